The made bitmap seeds all have the plain 40-byte info header, and the made WAV seeds all have the plain 16-byte PCM format chunk. Current image and audio editors often write longer forms of both, so the fuzzers must discover those headers by mutation, which is slow. Please also seed bitmaps with version 4 and version 5 headers at every depth we already make. For WAV, seed the 18-byte and the 40-byte extensible format chunks at every sample size and channel count we already make. The existing made seeds must keep their names and bytes; a higher file total is expected.

The seed writer makes its bitmaps with one function, and that function fixes the info header at 40 bytes. The WAV side has the same limit. The format chunk always starts with tag 1 and consists of six fields, which take 2, 2, 4, 4, 2 and 2 bytes, so it is 16 bytes long. Depth, row order, sample size, channel count and the LIST chunk vary, but the headers have only one shape each.

That matters because a loader usually branches on exactly these values. A bitmap reader has to decide from the header size where the palette and the masks are, and a WAV reader has to decide from the tag and the chunk size whether it is looking at PCM. A fuzzer that starts from 40-byte and 16-byte headers must change a size field and insert matching bytes at once to reach the longer forms, which is unlikely to happen quickly. I have not checked how our loaders treat these headers. A seed is useful either way, because a refusal is also a path worth starting from.

For bitmaps I choose versions 4 and 5, at 108 and 124 bytes, because they extend the 40-byte header and keep its first fields as they are. The much older 12-byte header has 16-bit dimensions and three-byte palette entries, so it would need a second way through most of `Bitmap`. I leave that form out, since the need here is the longer headers. For WAV, the 18-byte chunk adds only a size word of zero, while the 40-byte extensible chunk uses tag 0xFFFE and carries a valid bit count, a speaker mask and a subformat GUID.

I pass the sizes themselves, as `headerSize` and `fmtSize`, and do not add separate writer functions. The pixel, palette and sample code does not depend on the header form, so a copy of either function would mostly repeat it. An enum would also work, but the size is the number that goes into the file and enters the offset arithmetic, so an enum would have to be turned back into that number. I also give neither parameter a default. With so few calls, it is clearer when each one states its header.

The delicate part of the bitmap is the place of the bit-field masks. With a 40-byte header they are extra bytes after the header, which is why `fieldBytes` is 12 at 16 bits and 16 at 32 bits. In the longer headers the masks begin at the same position, 40 bytes into the header, but they belong to the header and are already counted in its size. So the code that writes the masks can stay as it is, while `fieldBytes` has to be zero for the longer headers. Otherwise the pixel offset would count the masks twice.

Take a 9 by 5 bitmap at 32 bits. Under the present lines the pixel offset is 14 + 40 + 16 = 70. The rows are 36 bytes each, so there are 180 bytes of pixels and the file is 250 bytes long. With `headerSize` 40 the new lines give the same numbers. With `headerSize` 124 the offset becomes 14 + 124 = 138 and the file is 318 bytes long, with the masks still starting at byte 54. Had `fieldBytes` stayed at 16, the offset would say 154 and point 16 bytes into the pixels.

The other depths reach the end of the masks with fewer bytes written. At 16 bits only three masks are there, so the vector holds 66 bytes, and at 8 bits it holds 54. Resizing to 14 + 56 fills the missing masks with zeros in both cases and does nothing at 32 bits, where the vector already holds 70 bytes. From there the colour space tag goes in at the same position for every depth. Zeros then follow up to 108 bytes of header, and version 5 adds a rendering intent and more zeros up to 124. The palette loop comes after this, so a palette lands behind the whole header, as the offset formula expects.

On the WAV side, a mono 16-bit file of 40 frames without a LIST chunk has 80 bytes of samples. Today they begin at byte 44 and the file is 124 bytes long. With `fmtSize` 16 this stays so. With `fmtSize` 40 the samples begin at byte 68 and the file is 148 bytes long, and its first format word is stored as 0xFE 0xFF. The extension size is `fmtSize - 18`, which gives 0 for the 18-byte chunk and 22 for the extensible one, so a single expression serves both.

The extensible fields should also be consistent with the rest of the file, so that a strict reader does not stop at the first of them. The valid bit count equals the sample size. The speaker mask is 4, front centre, for one channel and 3, front left and right, for two. The GUID is the standard one for PCM, whose first two bytes are the old tag 1. `Put16` takes a `uint32_t` and writes its low two bytes, so 0xFFFE needs no special handling.

In `main` I put the new seeds inside the loops that are already there, so they follow the same lists of depths, sample sizes and channel counts. Six depths with two headers give 12 more bitmaps, and four sample sizes with two channel counts and two chunk sizes give 16 more WAV files. The printed total therefore rises by 28. The new names contain the header or chunk size, which keeps them apart from the other made seeds and tells whoever reads a crash which form it started from. The long-header bitmaps are all bottom-up, because row order is already covered by the 40-byte seeds.

Some comments need attention as well. The one about the pixel offset gives 1078 and 66 as its examples, and these hold only for a 40-byte header, so it has to say so. The one about the masks should explain why the longer headers add no extra bytes, because that is the point a later reader is most likely to get wrong.

A test should pin down that the files made with `headerSize` 40 and `fmtSize` 16 are byte for byte what they are now. For the longer headers, it should check that the stored pixel offset plus the image size equals the file length at each depth, that the header size field reads 108 or 124, and that the masks at byte 54 are right for 16 and 32 bits. For WAV, it is enough to check the format chunk size, the tag, and that the data chunk id follows directly after the chunk.

@@ -61,27 +61,30 @@
 
 // An uncompressed bitmap of the given depth: 1, 4 and 8 bits with a grey
 // palette, 16 bits as 5-6-5 bit fields, 24 bits, 32 bits with alpha bit
-// fields. A negative height is a top-down file.
-Bytes Bitmap(int width, int height, int bits) {
+// fields. A negative height is a top-down file. headerSize is 40 for the
+// plain info header, 108 for version 4 or 124 for version 5.
+Bytes Bitmap(int width, int height, int bits, int headerSize) {
     // The header keeps the signed height, while sizes and loops need the plain row count: -3 gives
     // 3 rows.
     const int rows = height < 0 ? -height : height;
     const int paletteSize = bits <= 8 ? 1 << bits : 0;
     const bool fields = bits == 16 || bits == 32;
     // Three colour masks of four bytes for 16 bits, four masks for 32 bits because alpha has its
-    // own.
-    const int headerSize = 40, fieldBytes = fields ? (bits == 32 ? 16 : 12) : 0;
+    // own. They are extra bytes only after the plain header: the longer ones keep the masks at the
+    // same place, but inside, where headerSize already counts them.
+    const int fieldBytes = fields && headerSize == 40 ? (bits == 32 ? 16 : 12) : 0;
     // Bitmap rows are padded to a multiple of four bytes: 9 pixels at 24 bits are 216 bits, (216 +
     // 31) / 32 = 7 words, so 28 bytes for 27 used.
     const int rowBytes = (width * bits + 31) / 32 * 4;
-    // Pixels follow the file header, info header, masks and palette: 14 + 40 + 1024 = 1078 at 8
-    // bits, 14 + 40 + 12 = 66 at 16 bits.
+    // Pixels follow the file header, info header, masks and palette. With the plain header that is
+    // 14 + 40 + 1024 = 1078 at 8 bits and 14 + 40 + 12 = 66 at 16 bits; with version 5 it is
+    // 14 + 124 = 138 at 16 bits.
     const int offset = 14 + headerSize + fieldBytes + paletteSize * 4;
     Bytes b = {'B', 'M'};
     Put32(b, static_cast<uint32_t>(offset + rowBytes * rows));
     Put32(b, 0);
     Put32(b, static_cast<uint32_t>(offset));
-    Put32(b, headerSize);
+    Put32(b, static_cast<uint32_t>(headerSize));
     Put32(b, static_cast<uint32_t>(width));
     Put32(b, static_cast<uint32_t>(height));
     Put16(b, 1);
@@ -101,6 +104,20 @@
         Put32(b, 0x0000FF00);
         Put32(b, 0x000000FF);
         Put32(b, 0xFF000000);
+    }
+    if (headerSize > 40) {
+        // Positions count from the start of the file, so 14 bytes come before those in the header.
+        // The first resize zeroes the masks this depth has not written, the second one the colour
+        // endpoints and gammas, which sRGB leaves unused.
+        b.resize(14 + 56, 0);
+        Put32(b, 0x73524742);  // LCS_sRGB
+        b.resize(14 + 108, 0);
+    }
+    if (headerSize > 108) {
+        // Version 5 adds the rendering intent, then the place and size of a colour profile and a
+        // reserved word, all zero as there is no profile.
+        Put32(b, 4);  // LCS_GM_IMAGES
+        b.resize(14 + 124, 0);
     }
     for (int i = 0; i < paletteSize; ++i) {
         // Spreads the greys over the full range: at 4 bits each step is 17, so entry 15 is 255.
@@ -134,16 +151,29 @@
 }
 
 // A PCM WAV file: a short rising tone, with a LIST chunk before the samples
-// when asked, as many editors write.
-Bytes Wav(int channels, int rate, int bits, int frames, bool listChunk) {
+// when asked, as many editors write. fmtSize is the length of the format
+// chunk: 16 for plain PCM, 18 with an empty extension, 40 for the
+// extensible format.
+Bytes Wav(int channels, int rate, int bits, int frames, bool listChunk, int fmtSize) {
     const int align = channels * bits / 8;
     Bytes fmt;
-    Put16(fmt, 1);
+    Put16(fmt, fmtSize == 40 ? 0xFFFE : 1);  // WAVE_FORMAT_EXTENSIBLE or WAVE_FORMAT_PCM
     Put16(fmt, static_cast<uint32_t>(channels));
     Put32(fmt, static_cast<uint32_t>(rate));
     Put32(fmt, static_cast<uint32_t>(rate * align));
     Put16(fmt, static_cast<uint32_t>(align));
     Put16(fmt, static_cast<uint32_t>(bits));
+    // The extension's size leaves out the 18 bytes up to and including itself: 0 or 22.
+    if (fmtSize > 16) Put16(fmt, static_cast<uint32_t>(fmtSize - 18));
+    if (fmtSize == 40) {
+        // Every bit of a sample is valid. The speakers are front centre for one channel, front
+        // left and right for two.
+        Put16(fmt, static_cast<uint32_t>(bits));
+        Put32(fmt, channels == 1 ? 4 : 3);
+        // The GUID of the PCM subformat; its first two bytes are the plain format tag, 1.
+        fmt.insert(fmt.end(), {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                               0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    }
     Bytes data;
     for (int i = 0; i < frames * channels; ++i) {
         const int v = (i * 37) % 200 - 100;
@@ -252,16 +282,26 @@
     for (int bits : {1, 4, 8, 16, 24, 32}) {
         // At 9 pixels the rows need padding at every depth but 32 bits; the negative height below
         // gives the top-down layout.
-        Write(out / "bitmap" / ("small" + std::to_string(bits) + ".bmp"), Bitmap(9, 5, bits));
-        Write(out / "bitmap" / ("topdown" + std::to_string(bits) + ".bmp"), Bitmap(6, -3, bits));
+        Write(out / "bitmap" / ("small" + std::to_string(bits) + ".bmp"), Bitmap(9, 5, bits, 40));
+        Write(out / "bitmap" / ("topdown" + std::to_string(bits) + ".bmp"), Bitmap(6, -3, bits, 40));
+        // The longer headers of versions 4 and 5, as current image editors write them.
+        for (int headerSize : {108, 124}) {
+            const std::string name = "header" + std::to_string(headerSize) + "-" + std::to_string(bits);
+            Write(out / "bitmap" / (name + ".bmp"), Bitmap(9, 5, bits, headerSize));
+        }
     }
 
     CopyData(build / "sound", ".wav", out / "wav");
     for (int bits : {8, 16, 24, 32}) {
         for (int channels : {1, 2}) {
             const std::string name = "pcm" + std::to_string(bits) + "-" + std::to_string(channels) + "ch";
-            Write(out / "wav" / (name + ".wav"), Wav(channels, bits == 16 ? 44100 : 22050, bits, 40, false));
-            Write(out / "wav" / (name + "-list.wav"), Wav(channels, 11025, bits, 17, true));
+            Write(out / "wav" / (name + ".wav"), Wav(channels, bits == 16 ? 44100 : 22050, bits, 40, false, 16));
+            Write(out / "wav" / (name + "-list.wav"), Wav(channels, 11025, bits, 17, true, 16));
+            // The longer format chunks hold the same PCM samples.
+            for (int fmtSize : {18, 40}) {
+                Write(out / "wav" / (name + "-fmt" + std::to_string(fmtSize) + ".wav"),
+                      Wav(channels, 22050, bits, 40, false, fmtSize));
+            }
         }
     }
 
